Making a game disk with the runtime package ticked goes wrong when no runtime package is installed. The response file then opens with an empty quoted folder followed by the material folder names. The archived project ini also claims that the full package is inside, although it is not, so the finished disk describes itself falsely.

In that case the disk should be made as one without the package, and the user should be told so before archiving begins. The remembered choice must stay as the user made it. Runs with a package installed, or with the option off, must behave as they do now.

A job carries two separate facts about the runtime package: `includeRtp`, which is what the user ticked, and `runtimePackagePath`, which is where the package lives. The path comes from the start-up settings and is documented as empty when no package is installed. `ResponseLines` and `MakeGameDisk` look only at `includeRtp`, so they treat a wish for the package as proof that there is one. The pack dialog passes the state of its check box straight into the job. Whether it disables that box when no package exists still has to be checked, but the packing code should not depend on it.

Take a job with `projectPath` "/home/u/Demo/", `includeRtp` true and `runtimePackagePath` empty. Today the first line of the response is `""`, followed by the material folder names, and only then does the quoted project path appear. The archiver probably takes an empty folder as the current directory, so at best it finds nothing there and at worst it packs unrelated folders with matching names. The sound library test has the same flaw: an empty path plus `SoundLibraryFileName` is a bare relative file name, so the result depends on where the editor was started.

The ini flag is the more lasting damage. `SetFullPackageFlag` receives `job.includeRtp`, so the copy of the ini inside the archive says that the package is on the disk. The game runtime probably relies on that flag when it decides where to look for material, and a false claim would then surface only on the player's machine. The archiver's result does not necessarily reveal the mistake, because the project's own files can still be packed.

I want one definition of "the package really goes onto this disk", so I add a small helper, `packsRuntimePackage`, which requires both the choice and a non-empty path. `ResponseLines` uses it for the package block and for the sound library block, and `MakeGameDisk` uses it for the flag. With the example job, the response now starts with `"/home/u/Demo/"`, has no sound library lines at the end, and the flag is passed as false. The sound library belongs to the package choice, so leaving it out gives exactly the response that the same job has with `includeRtp` false.

An obvious alternative is to clear `includeRtp` when the job is built. I reject that because `MakeGameDisk` hands the same field to `UserSettings::SetIncludeRtpOption`, so a missing package would silently overwrite the user's preference, and it would be off when a package is installed later. It would also leave jobs assembled by hand unprotected. Keeping the choice and the effective decision apart avoids both problems.

Dropping something the user asked for should not happen silently. When `includeRtp` is true but the helper says no, `MakeGameDisk` shows an `Info` message before any archiving starts. I considered stopping the run instead, but a disk without the package is already a normal product of this dialog, and the project itself can be packed. The text is a constant local to this file, because nothing else needs it.

I test only for an empty path. A path that is set but whose folder has since disappeared is a different situation: the response would still name a definite folder, and `ResponseLines` would have to start judging the file system for its first block. With a path such as "/opt/rtp/" and the option on, the helper returns true, so the blocks and the flag are the same as before. With the option off it returns false without consulting the path, and no message appears.

A test should compare `ResponseLines` for a job with `includeRtp` true and an empty path against the same job with `includeRtp` false, and expect equal lists. A second test should run `MakeGameDisk` on such a job with an archiver that checks `ProjectIni::HasFullPackageFlag` while it is called, and expect false. The same test can check that the message arrives once and that `UserSettings::IncludeRtpOption` still reads true. A job with a non-empty path should show no new message and should still have the flag set during archiving.

@@ -40,6 +40,17 @@
         current = parent;
     }
     return current;
+}
+
+// Said when the runtime package is asked for but none is installed.
+constexpr const char* NoRuntimePackage = "No Runtime Package Installed. Making without It";
+
+// Whether the runtime package really goes onto the disk. Its path is empty when none is
+// installed, and then there is nothing to pack, whatever was chosen.
+bool packsRuntimePackage(const GameDiskJob& job) {
+    // Example: includeRtp with the path "/opt/rtp/" gives true; includeRtp with an empty path
+    // gives false, and the disk is made like one without the package.
+    return job.includeRtp && !job.runtimePackagePath.isEmpty();
 }
 
 QString formatNumber(const char* text, int number) {
@@ -170,15 +181,17 @@
         folders << folder.name;
     QStringList lines;
     // Lines come in blocks of a quoted folder followed by names, and the runtime package's block,
-    // when included, comes before the project's.
-    if (job.includeRtp) lines << quoted(job.runtimePackagePath) << folders;
+    // when included, comes before the project's. Without an installed package there is no such
+    // block: an empty quoted folder would not name any place.
+    const bool withPackage = packsRuntimePackage(job);
+    if (withPackage) lines << quoted(job.runtimePackagePath) << folders;
     lines << quoted(job.projectPath) << folders;
     lines << "QUORIN.exe"
           << "QUORIN.qdb"
           << "QUORIN.ini"
           << "QUORIN.qmt"
           << "Map????.qmu";
-    if (job.includeRtp) {
+    if (withPackage) {
         // The package normally holds the sound library; a package without one (as installed
         // here) gets the library the editor runs with, so the game still has its sound.
         if (QFileInfo(job.runtimePackagePath + SoundLibraryFileName).isFile()) {
@@ -269,6 +282,11 @@
     UserSettings::SetIncludeRtpOption(job.includeRtp);
     RecreateFolder(job.stagingFolder);
 
+    // The choice is remembered as it was made, but a package that is not installed cannot be
+    // packed. The disk is then made without it, and the user hears of it before the archiver runs.
+    const bool withPackage = packsRuntimePackage(job);
+    if (job.includeRtp && !withPackage) dialogs.Info(NoRuntimePackage);
+
     // The archive, with the project's ini recording whether the runtime package is inside.
     int archived = -1;
     try {
@@ -277,7 +295,7 @@
                             size_t(response.size()));
         // The flag is written only so the archive's copy of the ini carries it, and it is cleared
         // below whatever happened.
-        ProjectIni::SetFullPackageFlag(job.projectPath, job.includeRtp);
+        ProjectIni::SetFullPackageFlag(job.projectPath, withPackage);
         if (job.archiver) {
             QByteArray command = ArchiverCommandLine(job.ArchivePath(), job.ResponsePath()).toUtf8();
             try {
